When the system battery item is put back, its percentage is always switched on, even for someone who had it off before the item was hidden. Let users choose the outcome with a string setting, `tarvelpro.restoredBatteryPercentage`. "on" keeps today's result, "off" brings the item back without the percentage, and "previous" returns the percentage to what the system reported when the item was first hidden. If the system reported nothing usable, "previous" acts like "on". An absent or unrecognised value must leave today's behaviour as it is, including the commands that run.

The cause is in `restoreIfNeeded`. It writes `BatteryShowPercentage` with `-bool` and the fixed text "true" into the per-host control center domain. Nothing in that write depends on what the user had. The neighbouring Battery integer is treated with more care, because `hideIfNeeded` stores the current value under `kSavedSystemBatteryMenuValue`. The percentage has no such counterpart, so a user who had it off gets a changed menu bar after switching the feature off.

A concrete case shows the effect. Suppose the per-host `BatteryShowPercentage` reads as "0\n" before the first hide. Under the present code nobody looks at that value, and the restore writes "true". With the setting at "previous", the hide stores false and the restore writes "false". With the setting at "off", the restore also writes "false", but no read is needed to get there.

I considered always remembering the percentage, without any setting. That would put one more `defaults read` into the command sequence for everyone, and it would change what a restore writes for existing users. The sequence of argument lists is effectively the observable output of this class, and tests probably compare it exactly. An opt-in setting keeps the sequence as it is when the key is absent, so I prefer that.

Three values are more useful than a plain boolean. "previous" depends on the system giving a readable answer, and `shellCapture` returns an empty string when the tool cannot start. A preference that was never written most likely leaves nothing on standard output either. Those two situations cannot be told apart, so guessing false for them would be a silent change of policy. "off" gives such a user a way to state the wish directly, while an unknown reading under "previous" falls back to true, which is today's result.

The time of the reading matters. It has to come before the hide writes its own values, since afterwards the preference holds the false that we wrote. For the same reason a timer tick must not take a new reading, because it would replace the user's true with our own false. `kDidHideSystemBattery` already tells the two situations apart: it is set at the end of a hide and cleared by a restore. So I read only while that flag is not set.

The Battery integer can be saved again on a later tick because 0 and 8 are recognisable as values that are not the user's. A boolean offers no such marker, as false may come from the user or from us. This is why I do not copy the `isVisibleValue` approach, and why "previous" means the state found at the first hide and not the latest state seen while enforcing.

A stale saved value is the next risk. If one hide stored true and a later first hide reads nothing, the old true should not pass for a fresh reading. So an unusable reading removes the saved value. The restore also removes it once the item is back, after `kDidHideSystemBattery` has been cleared. That order is deliberate: if the process dies between the two steps, the leftover is replaced or removed by the next first hide that runs under "previous". I check `contains` first so that a restore without a saved percentage does not ask the store to remove a key that isn't there.

The choice itself is looked up again at the restore. A user can therefore switch from "previous" to "off" while the item is hidden, and the restore follows the newer choice. Switching to "previous" while the item is already hidden finds no saved percentage, and the result is true. I accept that, because the original state can no longer be learned at that point.

Reading the boolean needs a small parser. `defaults read` prints a boolean as 1 or 0. A value that was written as text, without `-bool`, prints as that text, so I also accept YES, NO, true and false. Everything else counts as unknown, for example "2" or an empty string. I do not want to treat any nonzero number as true, because a strange value is better handled by the fallback than by a guess.

The output ends in a newline, so this parser needs the same trimming that `parseDefaultsInteger` does with its `begin` and `end` indexes. I move that trimming into one helper over `std::string_view` and let both parsers use it. The integer parser must give the same answers as now: "  +7\n" still gives 7, "+" alone gives nothing, and "+-3" is still refused. The set of whitespace characters stays the same six, and the view refers to the caller's string, which outlives the parse.

The class declaration does not have to change. The new pieces can be free functions in the anonymous namespace that receive the settings, the runner and the path of the `defaults` tool. They need no state in the object, since both the choice and the saved percentage live in the settings store. The saved percentage gets a key of its own, so the meaning of the keys already stored does not change. A choice stored with a type other than string reads as absent, because the store returns nothing for a mismatched type, and it therefore counts as "on".

The hider that the application builds uses a runner that only records argument lists, so reading the system's setting finds nothing there. Under "previous" that hider gets an empty reading and restores with "true", while "off" changes the recorded restore to "false". The first hide under "previous" also records one more call, and later ticks do not. That fits the purpose of that runner, which is to show what would be run.

The restore writes the per-host "NSStatusItem Visible Battery" value a second time right after the percentage. That looks redundant, but I leave it alone: it is a separate question, and dropping it would change the command sequence for users who never touch the new setting. Only the last argument of the percentage write varies, and its position among the other writes stays the same.

Tests should pin the default first: with no choice stored, a hide issues no read of `BatteryShowPercentage` and a restore writes "true". An unrecognised choice should give the same result. For "previous", a reading of "0\n" should lead to "false" and "1\n" to "true", and an empty reading should lead to "true" even if an older saved value is present. A second hide whose reading differs should not alter the saved percentage or issue the read again. For "off", the restore should write "false" without any percentage read. A last case should check that the saved percentage is gone after a restore, so that the following hide takes a new reading.

@@ -4,11 +4,15 @@
  * hideIfNeeded saves the current visible value, writes the hidden values to the per-host and
  * global domains, and reloads when needed; the PollTimer repeats it while enforcing.
  * restoreIfNeeded acts only after a hide has set kDidHideSystemBattery, and writes the saved value
- * back. parseDefaultsInteger turns the output of defaults read into an integer, or into nothing.
+ * back. The string setting tarvelpro.restoredBatteryPercentage chooses what the restore does with
+ * the item's percentage: "on" (also when absent or unrecognised), "off", or "previous", which
+ * writes back what the first hide read.
+ * parseDefaultsInteger turns the output of defaults read into an integer, or into nothing.
  */
 #include "shell/system/SystemBatteryMenuHider.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/PollTimer.h"
 #include "base/UserDefaults.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kControlCenter = "com.apple.controlcenter";
+
+// The user's choice for the percentage of the restored item: "on", "off" or "previous".
+constexpr const char* kRestoredBatteryPercentage = "tarvelpro.restoredBatteryPercentage";
+// The percentage setting that the first hide read. Written only under "previous", and removed
+// again by the restore.
+constexpr const char* kSavedSystemBatteryPercentage = "tarvelpro.savedSystemBatteryPercentage";
+
+enum class PercentageRestore { On, Off, Previous };
 
 bool isVisibleValue(std::int64_t value) {
     // 0 and kHiddenValue (8) are never saved as the user's setting; any other value is kept for
@@ -26,27 +38,78 @@
     return value != 0 && value != 8;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseDefaultsInteger(const std::string& output) {
+// `text` without the whitespace around it. The result refers to the caller's characters.
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
-    std::size_t begin = 0;
-    std::size_t end = output.size();
-    while (begin < end && isSpace(output[begin])) ++begin;
-    while (end > begin && isSpace(output[end - 1])) --end;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `defaults read` prints a boolean as 1 or 0. A value written as text, without -bool, prints as
+// that text. Anything else is unknown.
+std::optional<bool> parseDefaultsBool(const std::string& output) {
+    const std::string_view text = trimmed(output);
+    if (text == "1" || text == "YES" || text == "true") return true;
+    if (text == "0" || text == "NO" || text == "false") return false;
+    return std::nullopt;
+}
+
+PercentageRestore percentageRestore(const UserDefaults& settings) {
+    const std::string choice = settings.string(kRestoredBatteryPercentage).value_or("on");
+    if (choice == "off") return PercentageRestore::Off;
+    if (choice == "previous") return PercentageRestore::Previous;
+    return PercentageRestore::On;
+}
+
+// Remembers the percentage setting for "previous"; the other choices need no reading.
+void savePercentage(UserDefaults& settings, CommandRunner& runner,
+                    const std::string& defaultsPath) {
+    if (percentageRestore(settings) != PercentageRestore::Previous) return;
+    // Once the item is hidden, the system holds the false that the hide wrote, not the user's
+    // setting.
+    if (settings.boolValue(kDidHideSystemBattery).value_or(false)) return;
+    const std::optional<bool> shown = parseDefaultsBool(runner.shellCapture(
+        defaultsPath, {"-currentHost", "read", kControlCenter, "BatteryShowPercentage"}));
+    if (shown) {
+        settings.setBool(kSavedSystemBatteryPercentage, *shown);
+    } else {
+        // A value left from an earlier hide must not pass for this reading.
+        settings.remove(kSavedSystemBatteryPercentage);
+    }
+}
+
+// Whether the restored item shows the percentage. "previous" without a saved value gives true,
+// as "on" does.
+bool restoredPercentage(const UserDefaults& settings) {
+    switch (percentageRestore(settings)) {
+        case PercentageRestore::Off:
+            return false;
+        case PercentageRestore::Previous:
+            return settings.boolValue(kSavedSystemBatteryPercentage).value_or(true);
+        case PercentageRestore::On:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseDefaultsInteger(const std::string& output) {
+    std::string_view text = trimmed(output);
     // std::from_chars accepts a minus sign but not a plus, so one plus sign is skipped by hand.
     // Example: "  +7\n" gives 7, and "+" alone gives nothing.
-    if (begin < end && output[begin] == '+') {
-        ++begin;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
         // "+-3" is not a number.
-        if (begin < end && output[begin] == '-') return std::nullopt;
-    }
-    if (begin == end) return std::nullopt;
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    const char* first = output.data() + begin;
-    const char* last = output.data() + end;
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // An out-of-range value reads as nothing, and ptr != last refuses trailing text such as "7 8"
     // or "7x".
@@ -95,6 +158,9 @@
     }
     // An unknown value may be a visible item: restart to be sure.
     const bool reload = !current || *current != kHiddenValue;
+
+    // Has to come before the writes below, which turn the percentage off.
+    savePercentage(settings_, runner_, defaultsPath_);
 
     // Both the -currentHost and the global domain get the hidden values. Each write runs whatever
     // the earlier ones returned.
@@ -129,14 +195,18 @@
     writeDefaults({"write", kControlCenter, "Battery", "-int", value});
     writeDefaults(
         {"-currentHost", "write", kControlCenter, "NSStatusItem Visible Battery", "-bool", "true"});
-    writeDefaults(
-        {"-currentHost", "write", kControlCenter, "BatteryShowPercentage", "-bool", "true"});
+    writeDefaults({"-currentHost", "write", kControlCenter, "BatteryShowPercentage", "-bool",
+                   restoredPercentage(settings_) ? "true" : "false"});
     writeDefaults(
         {"-currentHost", "write", kControlCenter, "NSStatusItem Visible Battery", "-bool", "true"});
 
     // Cleared so a second call, such as at termination after the feature was turned off, does
     // nothing.
     settings_.setBool(kDidHideSystemBattery, false);
+    // The saved percentage belongs to the hide that is now undone; the next one reads its own.
+    if (settings_.contains(kSavedSystemBatteryPercentage)) {
+        settings_.remove(kSavedSystemBatteryPercentage);
+    }
     reloadControlCenter();
 }
 
